The set tests can pass while a service answers wrongly. In the random comparison with std::set, the two sets are drawn independently, so the subset and equality questions are almost always answered "no", and they are asked in one direction. No check after an operation looks directly at whether the first set survived. The read-back helper accepts a value that is listed twice. First sets wider than the second need more cases. Please make the tests catch such errors, keep every present check, and keep as many independently drawn cases as now.

The random test is meant to be the strong one here, because std::set supplies the right answer for whatever is drawn. Its strength depends on which cases the draws produce and on what is looked at afterwards. In both respects it is weaker than it seems, and the helper that reads a set back has a hole of its own.

The first weakness is in the line that draws `ma` and `mb`. They come from two separate calls of `pick`, so they have no relation to each other. `ma` is a subset of `mb` mostly when it is empty or very small, and the two are equal mostly when both are empty. The checks on `XSTISS` and `XSTEQL` therefore compare false with false in nearly every round.

An example shows what that lets through. Take `na` = 10, `nb` = 40 and `ma` = {3, 10}. Suppose `XSTEQL` compares only the words that the first set has. Member 40 is in the second bit word, so for `mb` = {3, 10, 40} such a service answers true where std::set says false. Under the present lines `mb` would have to come out of an independent draw as exactly these three values, which is very unlikely.

So I derive `mb` from `ma` in three rounds out of four. One round adds all members of `ma` to the drawn `mb`, which makes a true subset. The next makes `mb` equal to `ma`, usually under a different capacity. The third makes it equal and then inserts `nb`, the highest member that b can hold. For the example above, this last shape gives exactly {3, 10, 40}, and the faulty answer fails at once.

All three shapes are safe for the rest of the loop. The comment near its top says that `nb` is at least `na`, so every member of `ma` fits into b. With `nb` at 0 there is no member to insert, hence the guard. If `nb` is already in `ma`, the two sets stay equal, which does no harm because the expected answers are still computed from `ma` and `mb` and are never written down by hand.

Taking three quarters of the rounds away from the independent draws would weaken what the loop covers today. I therefore raise the count from 300 to 1200, so that the independent shape keeps 300 rounds and each derived shape gets 300 too. The sets of a round are freed at its end, so more rounds do not mean more live blocks. The comment that explains this freeing mentions 300 rounds and has to follow the new number.

An alternative is to leave the loop alone and write a few fixed subset and equality cases. I prefer the derived shapes, because they vary the capacities and also pass through union, intersection, symmetric difference and copy. A union of a set with its own superset and a symmetric difference of two equal sets are worth running, and independent draws hardly produce them.

The comparisons are also asked in one direction only: the loop calls `XSTISS(a, b)` and `XSTEQL(a, b)`, where b is the set with the larger or equal capacity. I add both calls with the arguments swapped. For {3, 10} and {3, 10, 40}, `XSTISS(b, a)` must be false and `XSTISS(a, b)` true. Equality must not depend on the order at all, so both calls of `XSTEQL` are held against the same `ma == mb`.

The next gap concerns the first argument. The header says that the services which change a set change their second argument, yet after union, intersection and symmetric difference the loop reads back only b. If one of them damaged a, the fault would surface later, at one of the following operations, and the failure text would point at the wrong service. A small lambda that compares the capacity and members of a with `na` and `ma` after each operation names the service responsible.

I also check the capacity of b after intersection and symmetric difference. At present only the union and the copy have such a check. The header speaks of capacity for the copy and for `XSTCLR` but not for these two, so I take `nb` to be the right expectation after them, as it is after the union.

The hole in `members` is that `std::is_sorted` accepts equal neighbours. Suppose `XSTSIZ` answers 2 for a set holding only 4, and `XST2VL` writes 4 twice. The vector is then {4, 4}, the last place still holds -1, the order check passes, and the returned std::set collapses to {4}. A test that expects {4} is satisfied although both services are wrong.

Searching with `std::adjacent_find` and `std::greater_equal` for a neighbour that is not strictly larger closes this. On {4, 4} it finds the first position, and the check fails; on {4, 7} it finds nothing. I also let `members` ask `XSTHAS` about every value from 1 to the capacity, so that each read-back holds the two ways of reading against each other. I keep to that range, because values outside it would depend on whether such a question is noted as misuse, and the loop demands zero notes.

The loop never gives a the larger capacity, since it relies on union and copy fitting. That direction gets a fixed test with a set of capacity 100 and a set of capacity 10. Intersecting {3, 10, 35, 90} with {3, 7} must leave {3}, although 35 and 90 cannot be held by the narrow set. With {3, 10} as the wide set, the union must be {3, 7, 10} and the symmetric difference {7, 10}. I make no claim about notes there, because the header does not say whether a mere difference in capacity is worth one.

The same test pins the comparisons at the edge of the narrow set. Value 11 is the first that capacity 10 cannot hold, but its bit is in the same word as that of 10, while 100 is in a word that the narrow set does not have. Adding either one to the wide set must end the equality in both orders and leave the narrow set a subset of the wide one but not the reverse. The two new standard headers cover `std::greater_equal` and the `std::inserter` that the loop already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -41,14 +43,20 @@
   }
   // Reads a set back through XST2VL into a buffer one value too long. The last place holds -1,
   // which can't be a member, so a write past XSTSIZ values shows. The values must also come out in
-  // ascending order.
+  // strictly ascending order: the std::set returned here would hide a value that came twice.
+  // XSTHAS has to agree with the list on every value up to the capacity.
   std::set<int32_t> members(int32_t s) {
     std::vector<int32_t> v(static_cast<size_t>(host::XSTSIZ(s)) + 1, -1);
     host::XST2VL(s, v.data());
     EXPECT_EQ(v.back(), -1) << "XST2VL writes exactly XSTSIZ values";
     v.pop_back();
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    return {v.begin(), v.end()};
+    EXPECT_TRUE(std::adjacent_find(v.begin(), v.end(), std::greater_equal<int32_t>()) == v.end())
+        << "XST2VL repeats a value or breaks the order";
+    std::set<int32_t> listed(v.begin(), v.end());
+    for (int32_t k = 1; k <= host::XSTLEN(s); ++k) {
+      EXPECT_EQ(host::XSTHAS(s, k), listed.count(k) == 1) << "XSTHAS against XST2VL at " << k;
+    }
+    return listed;
   }
   size_t notes() { return host::internalNotes().size(); }
 };
@@ -75,7 +83,8 @@
   // The fixed seed makes each run draw the same cases, so a failing round number can be
   // reproduced.
   std::mt19937 rng(20260101);
-  for (int round = 0; round < 300; ++round) {
+  // The four ways of choosing b's members below take turns, so each of them gets 300 rounds.
+  for (int round = 0; round < 1200; ++round) {
     int32_t na = std::uniform_int_distribution<int32_t>(0, 100)(rng);
     // With nb at least na, union and copy into b always fit, which the check for no notes at the
     // end relies on.
@@ -89,6 +98,22 @@
       return m;
     };
     std::set<int32_t> ma = pick(na), mb = pick(nb);
+    // Independent draws are seldom nested and hardly ever equal, so on their own they would test
+    // XSTISS and XSTEQL almost only on the answer false. Three rounds in four derive b from a.
+    switch (round % 4) {
+      case 1:  // a is a subset of b
+        mb.insert(ma.begin(), ma.end());
+        break;
+      case 2:  // the same members, mostly in different capacities
+        mb = ma;
+        break;
+      case 3:  // the same members and b's highest possible one, often in a word that a lacks
+        mb = ma;
+        if (nb > 0) mb.insert(nb);
+        break;
+      default:  // the independent draws
+        break;
+    }
     int32_t a = make(na, ma);
     // The operations write their result into the second set, so each one starts from a newly made
     // b with the original members.
@@ -102,8 +127,18 @@
     EXPECT_EQ(host::XSTSIZ(a), int32_t(ma.size()));
     EXPECT_EQ(host::XSTEMT(a), ma.empty());
     EXPECT_EQ(members(b), mb);
-    EXPECT_EQ(host::XSTISS(a, b), std::includes(mb.begin(), mb.end(), ma.begin(), ma.end()));
-    EXPECT_EQ(host::XSTEQL(a, b), ma == mb);
+    EXPECT_EQ(host::XSTISS(a, b), std::includes(mb.begin(), mb.end(), ma.begin(), ma.end()))
+        << "a within b, round " << round;
+    EXPECT_EQ(host::XSTISS(b, a), std::includes(ma.begin(), ma.end(), mb.begin(), mb.end()))
+        << "b within a, round " << round;
+    EXPECT_EQ(host::XSTEQL(a, b), ma == mb) << "a equals b, round " << round;
+    EXPECT_EQ(host::XSTEQL(b, a), ma == mb) << "b equals a, round " << round;
+
+    // The services change their second argument, so a must leave each of them as it went in.
+    auto expectAUntouched = [&](const char* service) {
+      EXPECT_EQ(host::XSTLEN(a), na) << service << " changed a's capacity, round " << round;
+      EXPECT_EQ(members(a), ma) << service << " changed a's members, round " << round;
+    };
 
     host::XSTUNI(a, b);
     expect = mb;
@@ -111,6 +146,7 @@
     EXPECT_EQ(members(b), expect) << "union, round " << round;
     EXPECT_TRUE(host::XSTISS(a, b));
     EXPECT_EQ(host::XSTLEN(b), nb);
+    expectAUntouched("XSTUNI");
 
     b = fresh();
     host::XSTINT(a, b);
@@ -118,6 +154,8 @@
     std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(),
                           std::inserter(expect, expect.end()));
     EXPECT_EQ(members(b), expect) << "intersection, round " << round;
+    EXPECT_EQ(host::XSTLEN(b), nb);
+    expectAUntouched("XSTINT");
 
     b = fresh();
     // XSTDFF keeps what is in exactly one of the two sets: {1, 2} and {2, 3} give {1, 3}, not {1}
@@ -127,6 +165,8 @@
     std::set_symmetric_difference(ma.begin(), ma.end(), mb.begin(), mb.end(),
                                   std::inserter(expect, expect.end()));
     EXPECT_EQ(members(b), expect) << "difference, round " << round;
+    EXPECT_EQ(host::XSTLEN(b), nb);
+    expectAUntouched("XSTDFF");
 
     b = fresh();
     // Unlike the union, which leaves b at nb, a copy also gives b the capacity of a.
@@ -134,11 +174,48 @@
     EXPECT_EQ(members(b), ma);
     EXPECT_EQ(host::XSTLEN(b), na);
     EXPECT_TRUE(host::XSTEQL(a, b));
-    // Frees the five sets of this round; otherwise they would pile up over 300 rounds until
+    expectAUntouched("XSTCPY");
+    // Frees the five sets of this round; otherwise they would pile up over 1200 rounds until
     // TearDown.
     host::SPLFRE(wa, 9);
   }
   EXPECT_EQ(notes(), 0u);
+}
+
+// The random cases never give a the larger capacity. Here the first set is the wider one, and each
+// result fits the second.
+TEST_F(SetTest, AWiderFirstSetWorksWhenTheResultFits) {
+  const std::set<int32_t> spread = {3, 10, 35, 90};
+  int32_t wide = make(100, spread);
+  int32_t b = make(10, {3, 7});
+  // 35 and 90 are beyond the capacity of b, but they are not in the intersection either.
+  host::XSTINT(wide, b);
+  EXPECT_EQ(members(b), std::set<int32_t>{3});
+  EXPECT_EQ(host::XSTLEN(b), 10);
+  EXPECT_EQ(members(wide), spread);
+
+  int32_t low = make(100, {3, 10});
+  b = make(10, {3, 7});
+  host::XSTUNI(low, b);
+  EXPECT_EQ(members(b), (std::set<int32_t>{3, 7, 10}));
+  b = make(10, {3, 7});
+  host::XSTDFF(low, b);
+  EXPECT_EQ(members(b), (std::set<int32_t>{7, 10}));
+  EXPECT_EQ(members(low), (std::set<int32_t>{3, 10}));
+
+  b = make(10, {3, 10});
+  EXPECT_TRUE(host::XSTEQL(low, b));
+  EXPECT_TRUE(host::XSTEQL(b, low));
+  EXPECT_TRUE(host::XSTISS(low, b));
+  // 11 shares a word with the members of b; 100 stands in a word that b does not have.
+  for (int32_t extra : {11, 100}) {
+    host::XSTSET(low, extra, true);
+    EXPECT_FALSE(host::XSTEQL(low, b)) << extra;
+    EXPECT_FALSE(host::XSTEQL(b, low)) << extra;
+    EXPECT_FALSE(host::XSTISS(low, b)) << extra;
+    EXPECT_TRUE(host::XSTISS(b, low)) << extra;
+    host::XSTSET(low, extra, false);
+  }
 }
 
 // A set has a capacity in force and the one it was made with. XSTCLR empties the set and moves the
